When the current ledger is damaged, a restore first renames it aside and then copies the chosen file into place. If that copy fails, the user has no ledger under its own name at all. If only a journal beside the ledger cannot be renamed, the ledger may stay behind under its new name while the restore gives up. A restore that fails at either point should return the old files to their own names, without ever touching a file that has appeared there meanwhile. If they cannot all go back, the error should say which names to look for.

The last step of `restoreLedger` calls `copyLedger(chosen, live, Overwrite::Never, progress)` and returns whatever error comes out. By then a damaged ledger has been renamed aside, so the name `live` is free. `copyLedger` promises to leave nothing behind on failure, which is right for the copy but means that a full disk at this moment leaves no file at `live`. The user started with a damaged ledger and ends with a missing one, and the next start of the program probably judges it as missing instead of damaged.

`renameAside` has the same gap on a smaller scale. Its loop over `kCompanions` returns an error as soon as one `moveNoReplace` fails, and nothing undoes the moves made before it. The ledger has probably moved by then, since it is handled ahead of its companions. The message names only the companion that could not be renamed, so the user does not learn that the ledger has a new name.

I considered making the copy first and renaming the old file only once the copy is ready. That would shrink the window, but `copyLedger` builds its temporary file and puts it in place in one call, and `Overwrite::Never` needs a free name. Splitting it would change another part of the program. Undoing the renames fits inside this file, and both failure points can share one helper, `putBack`.

The order inside `putBack` matters. It moves the companions back first and the ledger last, so the ledger never stands under its own name while its journal is still elsewhere. A program that opened it in between would otherwise miss a journal SQLite needs for rolling back. If a companion fails to move, the ledger stays aside, and the helper stops at that first failure.

A file may also have appeared at `live` in the meantime, which is one reason `copyLedger` itself can fail under `Overwrite::Never`. Moving the old journal back beside that file would be harmful, because SQLite could play it into the wrong ledger. So `putBack` starts with `err` set to `EEXIST` when `live` exists, and then moves nothing. A small window remains between that check and the moves, but the moves go through `moveNoReplace`, so an existing file is not overwritten.

Putting files back by name is only safe if everything under the aside name came from this restore. The present search for a free name tests the name itself and its `-journal`, but not `-wal` or `-shm`. A leftover `-wal` from an earlier accident could then be carried back as if it belonged to the current ledger. I therefore make the search reject a name when any companion exists there, through `hasCompanion`. The branch for a missing ledger asks the same question about `live` with its own loop, so it uses the helper too.

Take `ace_ini.ycd` damaged and the clock at 2026-12-12 18:30:00. The aside name is `ace_ini.ycd.damaged-20261212-183000`. If the copy then fails, the present code returns with nothing at `ace_ini.ycd` and with `aside` holding the new name. With the change the damaged file is back at `ace_ini.ycd`, `aside` is empty and the error text is the one from `copyLedger`. If a file called `ace_ini.ycd.damaged-20261212-183000-wal` already exists, the present search still accepts the plain name, whereas the new one goes on to the name ending in `-2`.

When the files cannot all go back, the error gains a sentence in parentheses with the system's reason and the beginning of the names to look for. I use the beginning of the name because in the missing-ledger case only companions went aside, so the bare name would point to no file. Parentheses also read correctly whether or not the earlier text ends with a full stop. After a failed copy, `aside` stays filled in that case, so callers can still report it.

In the missing-ledger branch, `aside` currently receives `-journal` before the copy runs. `putBack` needs the name without that suffix, so I move the suffix to the end of `restoreLedger`, after the possible return of the files. On success the caller gets the same value as today. The signatures stay as they are, so the menu, the command-line tool and the launcher go on calling `restoreLedger` the same way.

A test can call `renameAside` on a ledger that has a directory named like its `-wal` companion. `moveNoReplace` probably refuses a directory, which should be checked, and the test then expects an error with the ledger back under its own name and its bytes unchanged. A second test can plant a `-wal` file under the dated name and expect `-2`. For the occupied name, a progress callback that creates a file at `live` during `Stage::Copying` should leave that file alone and keep `aside` filled, provided the copy is long enough to report.

@@ -36,6 +36,38 @@
         return false;
     }
     return true;
+}
+
+// Is there a journal of any kind beside the name `p`?
+bool hasCompanion(const QString &p)
+{
+    for (const char *suffix : kCompanions) {
+        if (existsOrLink(p + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the files that went aside as `aside` the name of `ledger` again, the
+// ledger last: under its own name it never stands without its journal.
+// Answers an empty text when all are back, otherwise a remark for the user
+// that says where the others are.
+QString putBack(const QString &aside, const QString &ledger)
+{
+    // A file that took the name meanwhile stays, and the old journal must
+    // not be played into it.
+    int err = existsOrLink(ledger) ? EEXIST : 0;
+    for (const char *suffix : kCompanions) {
+        const QString from = aside + QLatin1String(suffix);
+        if (err == 0 && existsOrLink(from))
+            moveNoReplace(from, ledger + QLatin1String(suffix), err);
+    }
+    if (err == 0 && existsOrLink(aside))
+        moveNoReplace(aside, ledger, err);
+    if (err == 0)
+        return QString();
+    return QStringLiteral("（原来的帐本文件没能全部改回原名：%1。没有改回的文件名以 %2 开头。）")
+        .arg(QString::fromLocal8Bit(std::strerror(err)), aside);
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 {
     const QString base = ledger + QStringLiteral(".damaged-") + clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     aside = base;
-    for (int n = 2; existsOrLink(aside) || existsOrLink(aside + QStringLiteral("-journal")); ++n)
+    for (int n = 2; existsOrLink(aside) || hasCompanion(aside); ++n)
         aside = base + QStringLiteral("-%1").arg(n);
     int err = 0;
     // The ledger itself may be gone while its journal is still there.
@@ -91,7 +123,9 @@
     for (const char *suffix : kCompanions) {
         const QString from = ledger + QLatin1String(suffix);
         if (existsOrLink(from) && !moveNoReplace(from, aside + QLatin1String(suffix), err))
-            return {SQLITE_CANTOPEN, QStringLiteral("无法把 %1 改名：%2").arg(from, QString::fromLocal8Bit(std::strerror(err)))};
+            return {SQLITE_CANTOPEN, QStringLiteral("无法把 %1 改名：%2")
+                                             .arg(from, QString::fromLocal8Bit(std::strerror(err)))
+                                         + putBack(aside, ledger)};
     }
     return DbError::none();
 }
@@ -141,16 +175,12 @@
     case LedgerState::Missing: {
         // A journal without its ledger would be played into the restored
         // file; it goes aside like a damaged ledger.
-        bool orphans = false;
-        for (const char *suffix : kCompanions)
-            orphans = orphans || existsOrLink(live + QLatin1String(suffix));
-        if (orphans) {
+        if (hasCompanion(live)) {
             if (DbError e = renameAside(live, r.aside); e.failed()) {
                 r.error = e;
                 r.aside.clear();
                 return r;
             }
-            r.aside += QStringLiteral("-journal");
         }
         break;
     }
@@ -160,6 +190,16 @@
     }
     // No ledger in the way any more: the copy appears whole or not at all.
     r.error = copyLedger(chosen, live, Overwrite::Never, progress);
+    if (r.error.failed() && !r.aside.isEmpty()) {
+        // Better the old files under their own names than no ledger at all.
+        const QString remark = putBack(r.aside, live);
+        r.error.description += remark;
+        if (remark.isEmpty())
+            r.aside.clear();
+    }
+    // Where the ledger was missing, only its journal went aside.
+    if (current.state == LedgerState::Missing && !r.aside.isEmpty())
+        r.aside += QStringLiteral("-journal");
     return r;
 }
 
